Rework how `pairs` in BluetoothJoin carries its matching state. The passes compare parallel lists by index, and one test dereferences a peripheral name on the strength of a check made in another function. Joined HID devices are remembered by name text, and the containment pass converts and counts both keys again for the pairs it looks at. That makes the rules hard to read and risky to extend. Each name should be prepared once, the three rules should be readable on their own in their order, and taken HID devices should be tracked by position. The joins returned must stay exactly the same.

The job of `pairs` is to decide which peripheral belongs to which HID name, in three passes that get progressively looser: equal names, equal non-empty keys, then one key containing the other. The rules themselves are sound, and I do not want to alter any of them. What bothers me is how the data reaches them. There are four parallel vectors, namely the two name lists and the two key lists, and each test is a lambda that receives two indexes and has to pick the right vectors for itself.

The first consequence is a dependency between functions. The equal-name lambda evaluates `*peripherals[p]`, which is undefined behaviour for a nameless peripheral. It is safe only because `settleJoins` skips empty entries before it calls the test, and the present comment admits as much. Nothing is broken today, but anyone who reorders the condition in `settleJoins` or calls a test from somewhere else can break it without touching the lambda.

The second consequence is repeated work. The containment lambda calls `joinKeyLength` on both keys, and that function converts the UTF-8 text to an `icu::UnicodeString` just to count code points. It does so for each pair of an open peripheral and a free HID device, although a key's length never changes. With three peripherals and six HID names, none joined yet and all keys long enough, that is 36 conversions for nine distinct keys. For lists this short the time hardly matters, and for a very small input the totals can be about equal, so I treat this as a matter of structure more than speed.

The third is the bookkeeping. The `taken` set is rebuilt at the start of each pass from the names in `joined`, and `chosenBy` is a map keyed by name text. Both really describe HID devices, which already have a position in the list. Using text as a stand-in for the device makes the reader ask what happens when two devices share a name.

So the first thing I want is one value that holds all a test can compare: the name, its key and the key's length in code points. I call it `ReducedName`, and a small helper builds it from a name and the brand list. `pairs` builds one for each HID name and one for each peripheral that has a name. A nameless peripheral becomes an empty `std::optional`, so the positions in the peripheral list still match the indexes that the returned map uses.

The tests can then be plain functions that take two `ReducedName` references. None of them sees an index or an optional. The dereference moves into `settleJoins`, a few lines below the check that makes it valid, so the safety of that expression can be judged in one place. The three functions sit in a `joinTests` array in pass order, and `pairs` simply loops over it. The order is part of the rules, because an early strict join removes candidates from the later passes, and an array states that order better than three long calls do.

Since these functions capture nothing, a function pointer type is enough and `std::function` is no longer needed here. Making `settleJoins` a template on the test would also work, but it would gain nothing for three fixed tests and would make the array awkward. I also considered keeping the lambdas and adding two more vectors for the lengths. That would cure the repeated counting but leave six parallel lists, which is the wrong direction.

For the state, `taken` becomes a set of HID positions that `pairs` owns and hands to each pass. `choices` maps a peripheral index to a HID position, and `chosenBy` becomes a vector of counters with one slot per HID device. At the end of a pass, a choice whose counter is 1 is written to `joined` with the device's name, and its position goes into `taken`. It is important that this happens only after all choices are made: if `taken` grew during the loop, an earlier peripheral could hide a device from a later one, and the result would depend on list order.

Moving from names to positions needs an argument, because the two are not interchangeable in general. Suppose two HID devices have the same name. Today joining one of them would make both unavailable, whereas with positions the second would remain free. This case cannot arise, though. All three tests look only at the name and at values derived from it, so devices with equal names always match or fail together. A peripheral that matches one of them therefore counts at least two matches, and `matches != 1` rejects it. A duplicated name is never joined in any pass, so both ways of tracking agree. I want that property stated beside the test type, because a future test that looked at something other than the names would invalidate it.

A concrete input shows this. Take one peripheral "Pad One" and two HID devices both named "Pad One". Under the present code the first pass finds two matches and joins nothing. Equal names give equal keys, so the second and third passes cannot separate the devices either, and the map comes back empty. With positions the matches are at 0 and 1, the count is again 2, and the map is again empty.

A second input uses all the state. Let the peripherals be "Trackball" and "Board75", and the HID names "Trackball", "Board75 Keyboard" and "Hub", with no brands. Assuming `key` lower-cases and keeps letters and digits, as its contract says, the keys are "trackball" and "board75" against "trackball", "board75keyboard" and "hub". Today the first pass joins peripheral 0, and the later passes find "Trackball" in the rebuilt `taken` set. In the third pass "board75" is contained in "board75keyboard", while "hub" has three characters and fails the minimum of four. The result is 0 to "Trackball" and 1 to "Board75 Keyboard". Under the new code `taken` holds position 0 after the first pass, peripheral 1 chooses position 1 in the third, and the same two entries come out.

The empty-key guards have to survive the move. The equal-key test still needs its explicit check that the key is not empty, since two names made entirely of punctuation would otherwise match each other. The containment test gets the same protection from `shortestPartial`, because an empty key has length 0. The length must remain a count of code points and not `key.size()`, or a short key in a non-Latin script would reach the minimum through its bytes. Storing the result of `joinKeyLength` keeps that meaning.

Nothing changes for callers. `pairs` keeps its signature and still returns peripheral indexes mapped to HID names. The Bluetooth source passes its lists and a brand set and gets the same joins as before. The new helpers are all in the anonymous namespace, so the header is not involved. The opening comment describes the passes as sharing one map, so it has to mention the set of taken devices as well.

The existing table test already compares `pairs` with expected joins, and it should pass untouched. The cases most worth pinning there, if they are not covered yet, are two HID devices with equal names, two peripherals that choose the same device in one pass, a nameless peripheral ahead of a named one so that the returned index is checked, a device joined in the first pass that a later pass would also match, and keys of three and four characters around the containment minimum. Together they exercise each piece of state that moves from text to position.

@@ -1,8 +1,9 @@
 /*
  * Matches Bluetooth LE peripherals to HID devices by name, checks a vendor id against PnP bytes
  * and hashes a device's properties into an id. pairs reduces both name lists to keys with the same
- * brand list, then runs settleJoins three times from the strictest test to the loosest. The passes
- * share one map, so what an earlier pass joined is out of reach of the later ones.
+ * brand list, measuring each key once, then runs settleJoins with three tests from the strictest to
+ * the loosest. The passes share the map of joins and the set of taken HID devices, so what an
+ * earlier pass joined is out of reach of the later ones.
  */
 #include "peripherals/contract/BluetoothJoin.h"
 
@@ -10,7 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
-#include <functional>
+#include <array>
 
 #include "peripherals/contract/PeripheralIdentity.h"
 
@@ -22,38 +23,74 @@
     return static_cast<std::size_t>(icu::UnicodeString::fromUTF8(text).countChar32());
 }
 
+// A name of either list with everything the tests compare. The key is built and measured once per
+// name, however many pairs the passes look at.
+struct ReducedName {
+    std::string name;
+    std::string key;
+    std::size_t keyLength;  // in code points, not bytes
+};
+
+ReducedName reducedName(const std::string& name, const std::vector<std::string>& brands) {
+    const std::string nameKey = key(name, brands);
+    return ReducedName{name, nameKey, joinKeyLength(nameKey)};
+}
+
+// Whether a peripheral and a HID device may belong together. A test looks at nothing but the names
+// and what follows from them, so HID devices with equal names always match or fail together.
+using JoinTest = bool (*)(const ReducedName& peripheral, const ReducedName& hid);
+
+bool equalNames(const ReducedName& peripheral, const ReducedName& hid) {
+    return peripheral.name == hid.name;
+}
+
+bool equalKeys(const ReducedName& peripheral, const ReducedName& hid) {
+    return !peripheral.key.empty() && peripheral.key == hid.key;
+}
+
+bool partialKeys(const ReducedName& peripheral, const ReducedName& hid) {
+    // The minimum also rules out empty keys, which every string contains. "abcd" can join
+    // "abcdef", while "abc" cannot.
+    if (peripheral.keyLength < shortestPartial || hid.keyLength < shortestPartial) return false;
+    return peripheral.key.find(hid.key) != std::string::npos ||
+           hid.key.find(peripheral.key) != std::string::npos;
+}
+
+// The tests in the order of the passes, from the strictest to the loosest.
+constexpr std::array<JoinTest, 3> joinTests{equalNames, equalKeys, partialKeys};
+
 // One pass of the join: each open peripheral chooses the single free HID that `test` matches;
 // choices two peripherals share are dropped; the rest are added together at the end.
 void settleJoins(std::map<int, std::string>& joined,
-            const std::vector<std::optional<std::string>>& peripherals,
-            const std::vector<std::string>& hidNames,
-            const std::function<bool(std::size_t peripheral, std::size_t hid)>& test) {
-    // HID names joined by earlier passes are no longer candidates; within this pass the set stays
-    // fixed.
-    std::set<std::string> taken;
-    for (const auto& [index, name] : joined)
-        taken.insert(name);
+            std::set<std::size_t>& taken,
+            const std::vector<std::optional<ReducedName>>& peripherals,
+            const std::vector<ReducedName>& hids, JoinTest test) {
+    // `taken` holds the positions of the HID devices that earlier passes joined. It stays fixed
+    // while this pass makes its choices.
     // Choices are gathered first and joined only after the loop, so the result does not depend on
     // the order of the peripherals.
-    std::map<int, std::string> choices;
-    std::map<std::string, int> chosenBy;
+    std::map<int, std::size_t> choices;
+    std::vector<int> chosenBy(hids.size(), 0);
     for (std::size_t index = 0; index < peripherals.size(); ++index) {
         if (!peripherals[index] || joined.contains(static_cast<int>(index))) continue;
         std::optional<std::size_t> match;
         int matches = 0;
-        for (std::size_t hid = 0; hid < hidNames.size(); ++hid) {
-            if (taken.contains(hidNames[hid]) || !test(index, hid)) continue;
+        for (std::size_t hid = 0; hid < hids.size(); ++hid) {
+            if (taken.contains(hid) || !test(*peripherals[index], hids[hid])) continue;
             match = hid;
             ++matches;
         }
         // An ambiguous match joins nothing. Two HID devices with equal names count as two matches,
         // so neither is chosen.
         if (matches != 1) continue;
-        choices[static_cast<int>(index)] = hidNames[*match];
-        ++chosenBy[hidNames[*match]];
+        choices[static_cast<int>(index)] = *match;
+        ++chosenBy[*match];
     }
-    for (const auto& [index, name] : choices)
-        if (chosenBy[name] == 1) joined[index] = name;
+    for (const auto& [index, hid] : choices) {
+        if (chosenBy[hid] != 1) continue;
+        joined[index] = hids[hid].name;
+        taken.insert(hid);
+    }
 }
 
 }  // namespace
@@ -90,30 +127,19 @@
                                  const std::vector<std::string>& hidNames,
                                  const std::set<std::string>& brands) {
     const std::vector<std::string> brandList(brands.begin(), brands.end());
-    std::vector<std::string> peripheralKeys;
+    // A nameless peripheral keeps its place as an empty entry, so positions stay the caller's.
+    std::vector<std::optional<ReducedName>> reducedPeripherals;
     for (const auto& name : peripherals)
-        peripheralKeys.push_back(name ? key(*name, brandList) : std::string());
-    std::vector<std::string> hidKeys;
+        reducedPeripherals.push_back(
+            name ? std::optional<ReducedName>(reducedName(*name, brandList)) : std::nullopt);
+    std::vector<ReducedName> reducedHids;
     for (const std::string& name : hidNames)
-        hidKeys.push_back(key(name, brandList));
+        reducedHids.push_back(reducedName(name, brandList));
 
     std::map<int, std::string> joined;
-    // Dereferencing the name relies on settleJoins skipping nameless peripherals before it calls
-    // the test.
-    settleJoins(joined, peripherals, hidNames,
-           [&](std::size_t p, std::size_t h) { return *peripherals[p] == hidNames[h]; });
-    settleJoins(joined, peripherals, hidNames, [&](std::size_t p, std::size_t h) {
-        return !peripheralKeys[p].empty() && peripheralKeys[p] == hidKeys[h];
-    });
-    settleJoins(joined, peripherals, hidNames, [&](std::size_t p, std::size_t h) {
-        const std::string& mine = peripheralKeys[p];
-        const std::string& theirs = hidKeys[h];
-        // The minimum also rules out empty keys, which every string contains. "abcd" can join
-        // "abcdef", while "abc" cannot.
-        if (joinKeyLength(mine) < shortestPartial || joinKeyLength(theirs) < shortestPartial)
-            return false;
-        return mine.find(theirs) != std::string::npos || theirs.find(mine) != std::string::npos;
-    });
+    std::set<std::size_t> taken;
+    for (const JoinTest test : joinTests)
+        settleJoins(joined, taken, reducedPeripherals, reducedHids, test);
     return joined;
 }
 
